The list builders choose their buffer size from a fixed number of bytes per record, whatever the records hold. A channel list with long topics outgrows that guess and is copied several times while it is written, and a list of short records asks for several times the memory it needs. Please have the buffer follow the actual records in each list message, including every part of a split member list. A list that is too long for one message should not outgrow its buffer before it is cut. The bytes sent must stay the same.

ReserveFor multiplies the number of records by a constant and caps the product at kMaxMessageSize. Each builder passes its own constant: 48 for CHANLIST, 24 for SHORTLIST, for the member records and for MOBPROVLIST, 16 for the nicknames of CHANDETAILS and 96 for FINGERLIST. None of them looks at a record, so the reserve is the same for a channel without a topic and for one whose topic is a whole paragraph.

The guess fails in both directions. Take 100 channels with a 12-byte name, a 180-byte topic and a two-digit member count. Each record is 13 + 181 + 2 + 3 = 199 bytes, so the list needs 19900 payload bytes, but ReserveFor(100, 48) gives 4800. With a std::string that doubles when it is full, the buffer goes through about 9600 and 19200 to 38400, which means three copies and a final buffer almost twice as large as the content.

The opposite case is the channel pair "zeta" with topic "z" and one member, and "alpha" with topic "a" and four members. Their records take 11 and 12 bytes, 23 together, while the present reserve is 96. That is harmless for two channels, but the ratio holds for a long list of short records too. If Take moves its string out, as it probably does, the spare capacity stays with the message for as long as it is queued.

The information for a better number is already at hand, because every builder has its whole list before it creates the writer. What is missing is a way to ask how long the records will be. I want that answer to come from the same code that writes them, so that the two cannot disagree.

The obvious alternative is a size function per record type, with sums such as name size plus one. It is short, but it states each record layout a second time. FINGERLIST shows the risk: its channels share one field, the separators stand only between names, and the registered mark may be empty. Someone who later adds a field would have to remember the second place, and nothing would fail if they forgot. Larger constants are no better, since they only move the error from long records to short ones.

So I add a small class, PayloadMeter, that offers the calls the record functions make on a PayloadWriter and only counts bytes. The record functions become generic lambdas with an auto& writer parameter, and each of them runs once on the meter and once on the real writer. The layout stays written down in one place. Running them on a scratch PayloadWriter would also measure correctly, but it would allocate and copy, which is exactly the cost I want to avoid.

Most of the meter is trivial: a text counts its length, a separator or raw byte counts one, and a colour counts three. Decimal needs a little care. It starts at one, or at two for a negative number because of the minus sign, and adds one for each further digit. Zero therefore counts as one digit. The repeated division also works on negative values without negating them, so the smallest 64-bit number is no special case.

ReserveFor now takes the size of whatever precedes the records, the list, the record function and an optional first index. It stops measuring once header and records reach kMaxMessageSize payload bytes. That bound is exact: the message also holds the code byte, so 65535 payload bytes already make it one byte too long. Because of this stop, a very long list is not walked to its end just to compute a number that would be of no use.

I deliberately return the measured sum without a cap. TakeList writes a record first and only then checks whether it fits, so the buffer briefly holds the record that is about to be dropped. With 400 of the 199-byte channels, 329 records make 65471 bytes and still fit, while the 330th brings the payload to 65670. Today the reserve is 19200 and the buffer grows on the way. With the new code it is 65670, which has room for the 330th record before it is cut off again.

A single enormous record makes the reserve just as large, but that is no new cost, because the writer appends the record in full anyway. Since std::min is then no longer used here, the algorithm header goes, and I include cstddef and cstdint for the integer types that the meter names.

WriteMember becomes a constexpr generic lambda under its old name rather than a function template. A template name cannot be passed to TakeList without naming its argument, whereas a lambda object can be passed and called exactly as the function is today. For an operator "cat" it measures 1 + 4 + 5 = 10 bytes, where the present guess is 24. The channel field in front counts as its length plus one for the separator.

BuildMemberListParts needs the first index, because each pass of its loop creates a writer for the members from `next` on. Measuring from there sizes the last part by what is left for it and not by a rate per member. Each pass stops measuring at the limit, so splitting a long list does not measure the whole remainder again for every part. If a record is too large for any message and gets skipped, the sum includes it, so the reserve can be larger than that part needs; this affects memory only.

The remaining headers are measured in the same way. CHANDETAILS has channel, created and creator in front, so their lengths plus three separators replace the flat 64. MOBPROVLIST has one raw count byte in front, and its check for more than 255 providers still comes before anything is measured. The server obtains most of these lists through callbacks that pass a `cut` flag, and those calls do not change, because no builder's signature does.

The tests should first pin that the output is byte for byte what it is now, with and without `truncated`, since a reserve must never affect content. Useful inputs are an empty list, a finger record with no channels, one and several channels, a negative and a zero count, and lists just below, at and just above the limit. A check on the capacity of the returned string could show the gain, but it depends on the standard library and on how Take returns its string, so I would keep it loose or leave it out.

@@ -1,6 +1,7 @@
 // The list messages of server_messages.h: CHANLIST, SHORTLIST, MEMBERS,
 // CHANDETAILS, FINGERLIST and MOBPROVLIST.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/frame.h"
 #include "protocol/payload.h"
@@ -19,21 +20,53 @@
 
 std::string_view PrefixOf(bool keyed) { return keyed ? kKeyedPrefix : kPublicPrefix; }
 
-// A guess at the message size, so the buffer usually grows only once.
-std::size_t ReserveFor(std::size_t records, std::size_t bytesPerRecord) {
-    // The cap keeps a long list from reserving more than one message can ever hold.
-    return std::min(records * bytesPerRecord, kMaxMessageSize);
+// Takes the calls that the record functions below make on a PayloadWriter, but only counts the
+// bytes. One function can so both measure a record and write it.
+class PayloadMeter {
+public:
+    PayloadMeter& Text(std::string_view text) { size_ += text.size(); return *this; }
+    PayloadMeter& Sep() { ++size_; return *this; }
+    PayloadMeter& Field(std::string_view text) { return Text(text).Sep(); }
+    PayloadMeter& Raw(std::uint8_t) { ++size_; return *this; }
+    PayloadMeter& Colour(std::uint32_t) { size_ += 3; return *this; }
+    PayloadMeter& Decimal(std::int64_t value) {
+        // The first digit, with the "-" of a negative number, then one for each further digit.
+        size_ += value < 0 ? 2 : 1;
+        for (value /= 10; value != 0; value /= 10) ++size_;
+        return *this;
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The payload size of a list message: `header` bytes, then the records from index `first` on as
+// `write` puts them down.
+template <class Records, class WriteRecord>
+std::size_t ReserveFor(std::size_t header, const Records& records, WriteRecord write, std::size_t first = 0) {
+    PayloadMeter meter;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        // With the code byte, this much payload is already too long for a message. The record that
+        // crosses the limit is counted, because it is written before it is cut off again.
+        if (header + meter.Size() >= kMaxMessageSize) break;
+        write(meter, records[i]);
+    }
+    return header + meter.Size();
 }
 
 }  // namespace
 
 std::string BuildChanList(const std::vector<ChanListEntry>& channels, bool* truncated) {
-    PayloadWriter writer(ServerCode::CHANLIST, ReserveFor(channels.size(), 48));
-    return detail::TakeList(writer, channels, [](PayloadWriter& w, const ChanListEntry& channel) {
-        // Each channel record is name ¦ topic ¦ prefix ¦ member count ¦. TakeList either refuses
-        // the list or cuts it after the last whole record, depending on `truncated`.
+    // Each channel record is name ¦ topic ¦ prefix ¦ member count ¦.
+    const auto write = [](auto& w, const ChanListEntry& channel) {
         w.Field(channel.name).Field(channel.topic).Field(PrefixOf(channel.keyed)).Decimal(channel.memberCount).Sep();
-    }, truncated);
+    };
+    PayloadWriter writer(ServerCode::CHANLIST, ReserveFor(0, channels, write));
+    // TakeList either refuses the list or cuts it after the last whole record, depending on
+    // `truncated`.
+    return detail::TakeList(writer, channels, write, truncated);
 }
 
 std::vector<ChanListEntry> ParseChanList(std::string_view payload) {
@@ -50,10 +83,11 @@
 }
 
 std::string BuildShortList(const std::vector<ShortListEntry>& channels, bool* truncated) {
-    PayloadWriter writer(ServerCode::SHORTLIST, ReserveFor(channels.size(), 24));
-    return detail::TakeList(writer, channels, [](PayloadWriter& w, const ShortListEntry& channel) {
+    const auto write = [](auto& w, const ShortListEntry& channel) {
         w.Field(channel.name).Field(PrefixOf(channel.keyed)).Decimal(channel.memberCount).Sep();
-    }, truncated);
+    };
+    PayloadWriter writer(ServerCode::SHORTLIST, ReserveFor(0, channels, write));
+    return detail::TakeList(writer, channels, write, truncated);
 }
 
 std::vector<ShortListEntry> ParseShortList(std::string_view payload) {
@@ -69,15 +103,16 @@
 
 namespace {
 
-// One member record: ["@"] nickname ¦ avatar colour state.
-void WriteMember(PayloadWriter& w, const MemberEntry& member) {
+// One member record: ["@"] nickname ¦ avatar colour state. A generic lambda, so that it can be
+// handed to ReserveFor and TakeList alike.
+constexpr auto WriteMember = [](auto& w, const MemberEntry& member) {
     // The operator mark is a raw byte inside the nickname field, so the nickname's separator comes
     // after it. ReadMember strips one leading mark again.
     if (member.op) w.Raw(kOperatorMark);
     // Five fixed bytes follow the separator: avatar, 3 colour bytes and state. No separator comes
     // after them, so the next record's nickname starts right behind the state byte.
     w.Field(member.nickname).Raw(member.avatar).Colour(member.colour).Raw(member.state);
-}
+};
 
 MemberEntry ReadMember(FieldReader& r) {
     MemberEntry member;
@@ -92,7 +127,7 @@
 }
 
 std::string BuildMemberRecords(ServerCode code, const Members& message, bool* truncated) {
-    PayloadWriter writer(code, message.channel.size() + ReserveFor(message.members.size(), 24));
+    PayloadWriter writer(code, ReserveFor(message.channel.size() + 1, message.members, WriteMember));
     // The channel header is written before the records, so a truncated list still names its
     // channel.
     writer.Field(message.channel);
@@ -126,7 +161,8 @@
     std::size_t next = 0;
     ServerCode code = ServerCode::MEMBERS;
     do {
-        PayloadWriter writer(code, message.channel.size() + ReserveFor(members.size() - next, 24));
+        // Only the members still to be sent count for this part.
+        PayloadWriter writer(code, ReserveFor(message.channel.size() + 1, members, WriteMember, next));
         writer.Field(message.channel);
         const std::size_t header = writer.Size();
         // When even the channel field does not fit, the result is empty with no message at all.
@@ -173,13 +209,13 @@
 
 
 std::string BuildChanDetails(const ChanDetails& message, bool* truncated) {
-    PayloadWriter writer(ServerCode::CHANDETAILS, 64 + ReserveFor(message.members.size(), 16));
+    const auto write = [](auto& w, const std::string& member) { w.Field(member); };
     // Three header fields come first; each member nickname that follows ends with its own
     // separator.
+    const std::size_t header = message.channel.size() + message.created.size() + message.creator.size() + 3;
+    PayloadWriter writer(ServerCode::CHANDETAILS, ReserveFor(header, message.members, write));
     writer.Field(message.channel).Field(message.created).Field(message.creator);
-    return detail::TakeList(writer, message.members, [](PayloadWriter& w, const std::string& member) {
-        w.Field(member);
-    }, truncated);
+    return detail::TakeList(writer, message.members, write, truncated);
 }
 
 ChanDetails ParseChanDetails(std::string_view payload) {
@@ -193,8 +229,7 @@
 }
 
 std::string BuildFingerList(const std::vector<FingerEntry>& users, bool* truncated) {
-    PayloadWriter writer(ServerCode::FINGERLIST, ReserveFor(users.size(), 96));
-    return detail::TakeList(writer, users, [](PayloadWriter& w, const FingerEntry& user) {
+    const auto write = [](auto& w, const FingerEntry& user) {
         w.Field(user.nickname).Field(user.realName).Field(user.email).Field(user.web);
         w.Decimal(user.avatar).Sep();
         // All channels share one field, joined by kFingerChannelSeparator; an empty list leaves
@@ -205,7 +240,9 @@
         }
         // The registered field holds "R" or nothing; the parser accepts only an exact "R".
         w.Sep().Field(user.registered ? kRegisteredMark : std::string_view());
-    }, truncated);
+    };
+    PayloadWriter writer(ServerCode::FINGERLIST, ReserveFor(0, users, write));
+    return detail::TakeList(writer, users, write, truncated);
 }
 
 std::vector<FingerEntry> ParseFingerList(std::string_view payload) {
@@ -235,9 +272,11 @@
     // The count must fit in one raw byte, so more than 255 providers refuses the message with an
     // empty string.
     if (providers.size() > 255) return std::string();
-    PayloadWriter writer(ServerCode::MOBPROVLIST, ReserveFor(providers.size(), 24));
+    const auto write = [](auto& w, const MobileProvider& provider) { w.Field(provider.code).Field(provider.name); };
+    // The count byte is the whole header.
+    PayloadWriter writer(ServerCode::MOBPROVLIST, ReserveFor(1, providers, write));
     writer.Raw(static_cast<std::uint8_t>(providers.size()));
-    for (const MobileProvider& provider : providers) writer.Field(provider.code).Field(provider.name);
+    for (const MobileProvider& provider : providers) write(writer, provider);
     return writer.Take();
 }
 
